For Swap values a hair above 0.5, such as 0.50000002, the plain value we give the host says the switch is on while the text still reads "L   R". A host that shows or stores both then contradicts itself. Conversions to and from plain values should put Swap on the same side as its text for every value. Bypass and the continuous parameters must convert as they do now.

Both toPlain and toNormalized send the two switches through switchPlain. For Swap, it compares the incoming double directly with flanger::kSwapThreshold, which is the float 0.5f. The header promises that the plain value of a switch is 0 or 1 "as their texts read", but the text comes from flanger::valueText, which is declared to show the value as a float. So the plain value is decided in double precision and the text in single precision, and the two can disagree in a narrow band just above the threshold.

Take 0.50000002. As a double it is above 0.5, so switchPlain returns 1.0 today. The next float above 0.5 is about 0.50000006, so 0.50000002 rounds down to exactly 0.5f. That is not strictly above the threshold, and the text reads "L   R", the unswapped state. With the rounding done before the comparison, toPlain and toNormalized both return 0.0 for this value. By contrast, 0.50000004 is past the midpoint between the two floats, so it rounds up and still gives 1.0, as it does now. Exactly 0.5 gives 0.0 before and after, because the comparison stays strict.

I could instead snap the value in double precision before asking for the text, which would also make the two agree. I prefer to move the plain value, because the shared description defines the display in terms of a float and the VST 3 text is meant to be that same display text. Changing the text would make this format disagree with the others about the same stored value. Raising the threshold by a small margin would be worse, since it would only imitate the rounding with a hand-picked number.

The conversion itself needs care, because these functions take whatever double the host passes, and converting a double outside float's range is undefined behaviour. I therefore pass the value through clampedValue first. It maps anything below 0 to 0 and anything above 1 to 1, so each such value stays on its own side of 0.5 and the result is the same as today. NaN comes out of clampedValue as NaN, compares false and still gives 0.0. Bypass needs no rounding: its switch state comes from bypassOn on the double, and its text should be decided by the same test, which is worth confirming. The continuous parameters never reach switchPlain, so they still pass through unchanged.

A test should pin 0.5, 0.50000002 and 0.50000004 for Swap in both directions, and check each plain result against the text for the same value. It should also cover a huge value such as 1e300 and its negative, which give 1.0 and 0.0, and NaN, which gives 0.0. For bypass, 0.5 must stay on and the nearest double below it must stay off, so that Swap's rounding does not leak into the other switch.

@@ -62,9 +62,20 @@
 
 bool isSwitch(vst3_param_id id) { return id == flanger::kSwap || id == kBypassId; }
 
+// Swap as its text reads: the text shows the value as a float, so the value
+// is rounded to one before it meets the threshold. A double just above 0.5,
+// such as 0.50000002, rounds to 0.5f and leaves the channels unswapped.
+bool swapOn(double value) {
+    // Clamped first, since a double beyond float's range has no defined conversion. The clamp
+    // moves no value across the threshold, and NaN stays NaN, which is not above it.
+    const float shown = static_cast<float>(clampedValue(value));
+    return shown > flanger::kSwapThreshold;
+}
+
 double switchPlain(vst3_param_id id, double value) {
-    // Bypass is on from 0.5 up, while Swap is on only strictly above flanger::kSwapThreshold.
-    const bool on = id == kBypassId ? bypassOn(value) : value > flanger::kSwapThreshold;
+    // Bypass is on from 0.5 up, compared as a double, while Swap is on only where its float is
+    // strictly above flanger::kSwapThreshold.
+    const bool on = id == kBypassId ? bypassOn(value) : swapOn(value);
     return on ? 1.0 : 0.0;
 }
 
@@ -118,8 +129,9 @@
 }
 
 double toPlain(vst3_param_id id, double normalized) {
-    // Switches snap to 0 or 1 (bypass 0.7 gives 1.0), and the continuous five pass through
-    // unchanged. toNormalized below uses the same mapping.
+    // Switches snap to 0 or 1 on the side their texts show (bypass 0.7 gives 1.0, Swap 0.50000002
+    // gives 0.0 beside "L   R"), and the continuous five pass through unchanged. toNormalized
+    // below uses the same mapping.
     return isSwitch(id) ? switchPlain(id, normalized) : normalized;
 }
 
